The tests for lumaro-render load its output with QImage and check pixels or dimensions, but QImage opens a picture whatever its extension says. A JPEG path filled with PNG data would therefore pass, although the file's summary claims to check a JPEG chosen by extension. No check shows that --quality has any effect either. Please have the tests confirm that the exported PNG and the JPEG output really have the encoding their names promise. They should also confirm that a lower --quality gives a smaller JPEG of the same render, while equal settings give the same picture.

The summary at the top of the file promises a check for a JPEG chosen by extension. The check behind that promise runs the tool on chelsea.png with out("cat.jpeg") as output, asserts exit code 0, and then compares QImage(out("cat.jpeg")).size() with QSize(451, 300). That proves a readable picture of the right dimensions exists at the path. It says nothing about which encoder wrote it, because QImage falls back on the content of a file when the extension does not match.

The export test has the same blind spot in a milder form. It loads png into written, and then compares the size and later the pixels. A lossy JPEG would almost certainly fail the pixel comparison, but the failure would look like a rendering fault rather than a wrong encoding. Naming the encoding first makes that failure readable.

Quality is the other half of the encoding, and the summary lists no check for it. In the library, encodeWithMetadata takes a format and a quality that applies to JPEG, and the tool probably goes through it. If the option were parsed and then dropped on the way there, the size check on cat.jpeg would not notice. Dimensions do not depend on quality, so the evidence has to come from the encoded file and its decoded pixels.

To identify the encoding I look at the first bytes of the file: the eight-byte PNG signature, or FFD8FF for JPEG. QImageReader could also report a format, but a small encodingOf helper built on testfiles::readFile depends on no image plugin and keeps the expectation explicit. It returns a std::string, so a failed EXPECT_EQ prints a word instead of raw bytes. When a file cannot be read, readFile yields "<missing>", which matches neither signature, so the helper answers "neither" and the check fails as it should.

Take a tool that wrote PNG data into cat.jpeg at 451 x 300. Today QImage loads it, the size matches, and the test passes. With the encoding check, encodingOf answers "png" where "jpeg" is expected, and the test fails at the right place. For a proper JPEG both checks pass. The existing size expectation stays beside the new one, since each catches a different fault.

For quality I want three runs that differ in nothing but that option, so a separate test is clearer than adding runs to the one that checks fitting and seeds. It renders coffee.png with --size 300, the banded renderer, --noise 60 and --seed 99. A flat or nearly black render could compress to the same size at two qualities, and noise rules that out by giving the encoder detail to discard. The fixed seed matters just as much: without it the noise would vary between runs, and a difference between two files would prove nothing about quality.

The runs use quality 40 for low.jpeg and 80 for both high.jpeg and again.jpeg. If the tool ignored the option, all three files would hold the same picture, so both EXPECT_NE(low, high) and the strict size comparison would fail. If it honours the option, the file at 40 is smaller than the one at 80. I compare the two files only by order, because exact byte counts would depend on the version of the JPEG library. The values 40 and 80 are moderate, so the test takes no position on where the accepted range ends.

The pair at 80 is the control: high and again must decode to equal images, which ties the difference from low to quality and not to chance. I compare decoded images there rather than file bytes, since the pixels are what has to repeat. Each of the three files must also be a JPEG of 300 x 200, so a run that wrote something else cannot slip into the comparison. The summary needs a sentence for the new test, placed before the one about the last test so that its order still holds.

@@ -3,8 +3,9 @@
  * writes. The sample pictures are found through the LUMARO_SAMPLES environment variable. One test
  * compares an exported PNG with what the library's Renderer makes from the same settings. Another
  * checks fitting to the output size, noise that repeats for a seed, and a JPEG chosen by
- * extension. The last checks that bad input, options or output fail with one prefixed error line
- * and leave no new file behind. Each test gets its own temporary directory from the fixture.
+ * extension. A third checks that the quality option governs the size of a JPEG file. The last
+ * checks that bad input, options or output fail with one prefixed error line and leave no new
+ * file behind. Each test gets its own temporary directory from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "TestPictures.h"
 #include "imaging/BitmapImage.h"
@@ -27,6 +29,15 @@
 
 // The returned ToolRun carries the exit code and the standard error text that the tests check.
 ToolRun lumaroRender(const QStringList& arguments) { return runTool("lumaro-render", arguments); }
+
+// Names the encoding by the first bytes of the file, since QImage opens a picture whatever its
+// extension says; "neither" also stands for a file that cannot be read.
+std::string encodingOf(const QString& path) {
+    const QByteArray bytes = testfiles::readFile(path);
+    if (bytes.startsWith(QByteArray::fromHex("89504E470D0A1A0A"))) return "png";
+    if (bytes.startsWith(QByteArray::fromHex("FFD8FF"))) return "jpeg";
+    return "neither";
+}
 
 class LumaroRender : public ::testing::Test {
 protected:
@@ -64,6 +75,7 @@
     });
     const QImage expected =
         imaging::imageFromBitmap(renderer.fullResolutionRender(imaging::uprightPicture(*picture)));
+    EXPECT_EQ(encodingOf(png), "png");
     const QImage written(png);
     // The export keeps the upright picture's full size and is not fitted to an output size.
     ASSERT_EQ(written.size(), QSize(640, 427));
@@ -93,7 +105,29 @@
     const ToolRun cat =
         lumaroRender(QStringList{samples() + "/chelsea.png", "-o", out("cat.jpeg")} + everything);
     ASSERT_EQ(cat.exitCode, 0) << cat.err.toStdString();
+    EXPECT_EQ(encodingOf(out("cat.jpeg")), "jpeg");
     EXPECT_EQ(QImage(out("cat.jpeg")).size(), QSize(451, 300));
+}
+
+TEST_F(LumaroRender, QualityGovernsTheSizeOfAJpegFile) {
+    // Noise gives the encoder detail to drop, and the fixed seed gives the same pixels on each
+    // run, so only the quality differs between the files.
+    const QStringList coffee =
+        QStringList{samples() + "/coffee.png"} +
+        QString("--size 300 --renderer banded --noise 60 --seed 99 --quality").split(' ');
+    for (const auto& [quality, name] :
+         {std::pair{"40", "low.jpeg"}, {"80", "high.jpeg"}, {"80", "again.jpeg"}}) {
+        const ToolRun run = lumaroRender(coffee + QStringList{quality, "-o", out(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(encodingOf(out(name)), "jpeg") << name;
+        EXPECT_EQ(QImage(out(name)).size(), QSize(300, 200)) << name;
+    }
+    const QImage low(out("low.jpeg")), high(out("high.jpeg")), again(out("again.jpeg"));
+    EXPECT_EQ(high, again);
+    EXPECT_NE(low, high);
+    // Only the order is checked: exact byte counts depend on the JPEG library.
+    EXPECT_LT(testfiles::readFile(out("low.jpeg")).size(),
+              testfiles::readFile(out("high.jpeg")).size());
 }
 
 TEST_F(LumaroRender, BadInputOptionsOrOutputFailWithOneLineAndLeaveNoFile) {
